Level 5 is too hard to read in the dark. The power cut puts out every house lamp, and the player is then sent to a hall cabinet, a living-room table and a desk upstairs that no light marks. The batteries' hint can outline only the one downstairs, so the study is the worst case.

Please have candles burning by the torch, by each battery and on the landing outside the study, each giving a small pool of warm light. The prompt about the batteries should mention the candles. The house lamps must stay out, and the rest of the house should remain dark.

The level begins by handing the result of HouseLamps(set) to a LightsOut component on the level root, and that component switches each listed lamp off when it awakes. Right after that the builder puts the torch on the hall cabinet and the two cells on the coffee table and on kStudyDesk. Nothing between those steps gives the player any light of the level's own, so the places that matter are as dark as the places that do not.

What help exists is uneven. An item made by set.Item carries a faint glint, but a glint shows where it is and does not light the furniture around it. The comment above the hints says that the batteries' hint can outline only one of them, the one downstairs. The battery in the study therefore has only its glint and the prompt text, although it is the farther of the two.

The most direct alternative is to leave some lamps out of the list that LightsOut receives. I reject it because a lamp burning during a power cut contradicts the story of the level, and a room lamp would also light a whole room instead of one spot. Extending the hint to outline both batteries is not possible from here either, since the comment says it takes one object. Candles fit the story, stay local and need only what the level kit and the engine already offer.

Each candle is a particle effect made with set.Effect, using a small warm flame look of this level's own, plus a point light. I keep the positions in a short table, because the file describes its level in tables and adding or moving a candle then means changing one row. The flame look, colour, intensity, range and glow height become named constants beside that table, since all four candles share them.

The light should not sit in the flame itself. The flame stands exactly on the furniture, and a light at the height of a table top shines along the surface and hardly brightens it. I therefore give every flame a child object called Glow, 0.4 m higher, and put the Light there. I set its world position instead of a local one, so the result does not depend on any rotation that the effect object may have. As a child of the flame it also goes wherever the flame goes and is switched on and off with it.

The study battery shows the difference. Today Cell2 lies at (8.5, 3.76, 5.3), because kUpper is 3 and the desk adds 0.76, and no light is placed near it. With the candle, a flame burns at (8.2, 3.76, 5.3) and its light hangs at (8.2, 4.16, 5.3). The battery is then 0.3 m to the side of the light and 0.4 m below it, which makes 0.5 m, well inside the range of 2.5 m. The landing candle at (1.5, 3, 5.7) belongs to no item. It is there because the player has to find the study door at the top of the stairs first.

The hall candle needs some care because the opening looks at the same cabinet. At 4.0 seconds the camera is at (-0.4, 1.7, 1) and looks at the cabinet top, which is at z = -4.8. A candle 0.3 m towards the camera would burn almost exactly in front of the torch in that view. I put it 0.3 m farther from the camera, at z = -5.1, so the torch stands out against the flame. The cabinet's height, 0.9, is now written both in the camera key and in the torch's placement, and the candle would be a third copy. I name it kHallCabinetHeight and use it in all three places, so the camera target and the torch keep their present values.

The range is deliberately short. A point light has a range but probably takes no notice of walls or floors, so a long one would shine into neighbouring rooms and spoil the darkness. The 2.5 m still covers the item and the furniture around it. LightsOut switches off only the lamps in its list, so it leaves the candles alone and the house lamps go out as before. I still have to check on screen that the 0.3 m offsets keep the flames on the cabinet, the table and the desk, and that the intensity of 0.6 suits the night look.

The second prompt has to change too, because a candle helps more when the player knows it means something. It now tells him to look by the candles and still names the living-room table and the desk in the study upstairs. The new text is only a few characters longer than the old one and remains shorter than the first prompt, so it should fit wherever that one fits. The first and third prompts keep their wording. The description at the top of the file also gains a mention of the candles.

A test should build level 5 and find the four candles under the level root, each with a Light in a child 0.4 m above it. It should check that the torch and both batteries lie within kCandleRange of such a light. After the level is switched on, it should also check that the room lamps are inactive while the candle lights are active. The torch's position is worth pinning as well, because it now comes from the named height.

@@ -4,7 +4,8 @@
 
 // Level 5: a power cut. In the dark house take the torch from the hall, find its two batteries
 // (one on the living-room table, one on the desk in the study upstairs), and once it shines
-// follow the footprints out of the back door into the glowing circle in the yard.
+// follow the footprints out of the back door into the glowing circle in the yard. Candles burn by
+// the torch, by each battery and on the landing outside the study, to find the way by.
 namespace content {
 
 using namespace platform;
@@ -15,6 +16,7 @@
 constexpr float kFloor = house::kGroundFloorTop;
 constexpr float kUpper = house::kStoreyHeight;
 constexpr Vec3 kHallCabinet{-1.55f, kFloor, -4.8f};
+constexpr float kHallCabinetHeight = 0.9f;
 constexpr Vec3 kBesideCabinet{-0.8f, kFloor, -4.4f};
 constexpr Vec3 kStudyDesk{8.5f, kUpper + 0.76f, 5.3f};
 constexpr Vec3 kInStudy{8.5f, kUpper, 4.3f};
@@ -26,7 +28,7 @@
 const level::CutScene kOpening{
     {{0.0f, {-0.5f, 3.5f, 15}, {0, 2, 6}},
      {2.0f, {-0.5f, 1.8f, 7.5f}, {-0.5f, 1.2f, 0}},
-     {4.0f, {-0.4f, 1.7f, 1}, kHallCabinet + Vec3(0, 0.9f, 0)},
+     {4.0f, {-0.4f, 1.7f, 1}, kHallCabinet + Vec3(0, kHallCabinetHeight, 0)},
      {5.0f, {0.2f, 1.7f, 0}, {3, 1.1f, -3}}},
     {{Cast::Neighbour,
       {{0.0f, {0, kFloor, 2}},
@@ -45,6 +47,43 @@
     return lamps;
 }
 
+// A candle burning where the player has to look; `at` is the spot it stands on.
+struct Candle {
+    const char* name;
+    Vec3 at;
+};
+
+// Behind the torch as the opening's camera sees it, beside each battery, and on the landing
+// against the back wall, near the study door.
+const Candle kCandles[] = {
+    {"CandleHall", On(kHallCabinet, kHallCabinetHeight) + Vec3(0, 0, -0.3f)},
+    {"CandleTable", On(house::kCoffeeTableAt, house::kCoffeeTableHeight) + Vec3(0.3f, 0, 0)},
+    {"CandleStudy", kStudyDesk + Vec3(-0.3f, 0, 0)},
+    {"CandleLanding", {1.5f, kUpper, 5.7f}},
+};
+
+// A small flame that hardly moves.
+constexpr look::Particles kCandleFlame{{1, 0.7f, 0.25f, 1}, 20, 0.1f, 0.4f, 0.04f, 0.01f};
+constexpr Color kCandleColour{1, 0.65f, 0.3f, 1};
+constexpr float kCandleIntensity = 0.6f;
+// Metres: enough for the furniture around it, so that the rest of the house stays dark.
+constexpr float kCandleRange = 2.5f;
+// The light hangs this far over the flame, or it would only graze the top the candle stands on.
+constexpr float kCandleGlowHeight = 0.4f;
+
+void LightCandles(LevelSet& set) {
+    for (const Candle& candle : kCandles) {
+        SceneObject& flame = set.Effect(candle.name, candle.at, kCandleFlame);
+        SceneObject& glow = set.world.CreateObject("Glow", &flame);
+        glow.SetPosition(candle.at + Vec3(0, kCandleGlowHeight, 0));
+        auto& light = glow.AddComponent<Light>();
+        light.kind = LightKind::Point;
+        light.color = kCandleColour;
+        light.intensity = kCandleIntensity;
+        light.range = kCandleRange;
+    }
+}
+
 }  // namespace
 
 void BuildLevel05(LevelSet& set) {
@@ -53,8 +92,9 @@
     s.DirectionalLight = set.world.Find("Sun");
     s.ClosedUpperRoomWithStairs = set.House("Doors/ClosedUpperRoomWithStairs");
     set.root.AddComponent<LightsOut>().lamps = HouseLamps(set);
+    LightCandles(set);
 
-    SceneObject& torch = set.Item("Torch", "Torch", On(kHallCabinet, 0.9f));
+    SceneObject& torch = set.Item("Torch", "Torch", On(kHallCabinet, kHallCabinetHeight));
     torch.SetRotation(Euler(0, 90, 0));
     s.Cell1 = set.Item("Cell1", "Battery", On(house::kCoffeeTableAt, house::kCoffeeTableHeight));
     s.Cell2 = set.Item("Cell2", "Battery", kStudyDesk);
@@ -79,8 +119,8 @@
     set.Prompts({
         "A power cut! Slip in at the back door and find the torch on the hall cabinet. The "
         "neighbour is feeling his way round the kitchen.",
-        "Got the torch, but it has no batteries. One is on the living-room table, the other on "
-        "the desk in the study upstairs.",
+        "Got the torch, but it has no batteries. Look by the candles: on the living-room table "
+        "and on the desk in the study upstairs.",
         "The torch shines! Follow the footprints out of the back door to the glowing circle.",
     });
     // The batteries' hint can outline only one of them: the one downstairs.
